The functions in the organisations code that talk to the service each spell out the same steps by hand. Creating an organisation repeats the send, check and parse sequence that the list calls already share, and the two list functions each carry their own copy of the fetch, check and convert loop. A change to how failures or lists are handled therefore has to be made in several places that can drift apart. Please bring each of these sequences down to one place. Callers must see no difference: same requests, same results in the same order, same error texts.

There are two repeated sequences here. The first is the exchange itself: send a request, return the error text if the send fails, otherwise hand the reply to `parse<T>`. The `get` helper already does this, and its comment gives the reason, which is that callers should have one failure path. But `get` fixes the method to `Method::Get` and takes no body, so `create_org`, which has to post JSON, cannot use it. It calls `session::send` itself, checks `reply`, calls `parse<CoreOrg>` and then checks `created`, so it has the two failure paths that the helper was written to avoid.

The second sequence is the listing. `list_orgs` and `list_org_members` both fetch a vector of service records, return `listed.error()` on failure, walk the vector, move each record into the type given to callers and return the result. They differ in three main respects: the path, the conversion, and the fact that `list_orgs` drops records for which `into_org` gives nothing. There is also a small accidental difference, because the member list reserves space and the organisation list does not.

For the exchange I generalise the existing helper instead of adding a `post` next to it. A separate `post` would have the same three-line body as `get` with another method, which moves the duplication without removing it. The helper becomes `call<T>`, which takes a `Method` and an optional body that defaults to `std::nullopt`. `session::send` declares its own body parameter as an optional with that same default, so passing an empty optional for a `Method::Get` request is exactly what happens today when the argument is left out.

For the listing I add `fetch_list<Out, Core>`, which takes the path and a conversion that returns `std::optional<Out>`. The optional is the natural common form, because `into_org` already returns one and an empty value already means that the record is skipped. The member conversion never skips, so it wraps its `OrgMember` in an optional that always holds a value. That is slightly more ceremony for members, but the alternative is a second helper or a branch on the conversion's return type, and either would cost more than it saves. I name `Out` explicitly at the call instead of deriving it from the lambda, since the return type is then readable without type traits.

Take a listing of three records whose middle one belongs to another program. At present `list_orgs` calls `into_org` on each, pushes the first and third, and returns two organisations in that order. With `fetch_list` the same three calls happen in the same order, the empty optional for the middle record fails the `if`, and the result is again two organisations, first and third. If all three belong to other programs, the result is an empty vector inside a successful value, both before and after, so the comment about an empty list being a success stays true and stays in `list_orgs`, where the skipping is decided.

Now take a signed-out user who creates an organisation. Today `session::send` fails, `create_org` returns `reply.error()`, and `parse` is never reached. With `call<CoreOrg>` the helper returns that same text, and the `if (!created)` check that is already there passes it on. A reply that is refused or cannot be read takes the route through `parse` in both versions, so its text does not change either. The check that the created organisation is one of ours comes after all of this and is not affected.

Some details need care. The identifier check in `list_org_members` has to stay ahead of the fetch, because the id goes into the path and nothing may be sent when the check fails; `fetch_list` is called only after it. The conversion receives an rvalue, which `into_org` needs because it is called there on a moved record, and the strings that are moved today are still moved and not copied. The request body is moved into `call` and from there into `session::send`, so the JSON is not copied on the way.

One thing does change inside. `fetch_list` reserves room for every fetched record, so an organisation list that skips some of them holds a little spare capacity. No caller depends on capacity, and these lists are probably short. In return, the vector is allocated once instead of growing.

The public signatures stay as they are, so the handlers that wrap both list functions need no change. Existing tests already pin the empty organisation list, the signed-out text and the refused member ids, and they should pass untouched. If I were to sharpen anything, it would be a listing that mixes our organisations with foreign ones and checks the order, and a failed creation that checks the exact error text, since those two cases go through the shared helpers most directly.

@@ -10,13 +10,28 @@
 using vendrix_client::json::Fields;
 using vendrix_client::json::Shape;
 
-// A failed send and an unreadable reply both come back as an error text, so callers have one
-// failure path.
+// One exchange, its reply read as T. A failed send and an unreadable reply both come back as an
+// error text, so callers have one failure path.
 template <class T>
-Said<T> get(const vendrix_client::Client& client, std::string path) {
-  auto reply = session::send(client, Method::Get, std::move(path));
+Said<T> call(const vendrix_client::Client& client, Method method, std::string path,
+             std::optional<Json> body = std::nullopt) {
+  auto reply = session::send(client, method, std::move(path), std::move(body));
   if (!reply) return std::unexpected(reply.error());
   return parse<T>(*reply);
+}
+
+// The array of Core records at `path`, each moved through `convert` into an Out, in the service's
+// order. `convert` takes a Core&& and returns std::optional<Out>; a record it gives none for is
+// left out.
+template <class Out, class Core, class Convert>
+Said<std::vector<Out>> fetch_list(const vendrix_client::Client& client, std::string path, Convert convert) {
+  auto listed = call<std::vector<Core>>(client, Method::Get, std::move(path));
+  if (!listed) return std::unexpected(listed.error());
+  std::vector<Out> out;
+  out.reserve(listed->size());
+  for (Core& core : *listed)
+    if (std::optional<Out> made = convert(std::move(core))) out.push_back(std::move(*made));
+  return out;
 }
 
 }  // namespace
@@ -45,13 +60,8 @@
 }
 
 Said<std::vector<Org>> list_orgs(const vendrix_client::Client& client) {
-  auto listed = get<std::vector<CoreOrg>>(client, "/orgs");
-  if (!listed) return std::unexpected(listed.error());
-  std::vector<Org> out;
   // Organisations of other programs are skipped without an error, so an empty list is a success.
-  for (CoreOrg& core : *listed)
-    if (auto org = std::move(core).into_org()) out.push_back(std::move(*org));
-  return out;
+  return fetch_list<Org, CoreOrg>(client, "/orgs", [](CoreOrg&& core) { return std::move(core).into_org(); });
 }
 
 Said<Org> create_org(const vendrix_client::Client& client, std::string_view name, std::string_view kind) {
@@ -60,9 +70,7 @@
   // The prefix added here is the one into_org strips again, so the kind returned comes from the
   // service's reply and not from the argument.
   body["profile"] = std::string(kProfilePrefix) + std::string(kind);
-  auto reply = session::send(client, Method::Post, "/orgs", std::move(body));
-  if (!reply) return std::unexpected(reply.error());
-  auto created = parse<CoreOrg>(*reply);
+  auto created = call<CoreOrg>(client, Method::Post, "/orgs", std::move(body));
   if (!created) return std::unexpected(created.error());
   // The service made it all the same; it stays there, and the list will not show it.
   auto org = std::move(*created).into_org();
@@ -75,13 +83,9 @@
   // check fails. create_org needs no such check for its name and kind, which travel in the JSON
   // body.
   if (auto checked = check_id(org); !checked) return std::unexpected(checked.error());
-  auto listed = get<std::vector<CoreMember>>(client, fmt::format("/orgs/{}/members", org));
-  if (!listed) return std::unexpected(listed.error());
-  std::vector<OrgMember> out;
-  out.reserve(listed->size());
-  for (CoreMember& m : *listed)
-    out.push_back(OrgMember{std::move(m.user), std::move(m.email), std::move(m.role), std::move(m.joined_at)});
-  return out;
+  return fetch_list<OrgMember, CoreMember>(client, fmt::format("/orgs/{}/members", org), [](CoreMember&& m) {
+    return std::optional(OrgMember{std::move(m.user), std::move(m.email), std::move(m.role), std::move(m.joined_at)});
+  });
 }
 
 }  // namespace dumvel::cloud::orgs
